Two map projections of one type with the same parameter values can give different comparison texts. The text from ComparableBeside follows the order of the parameter rows in the table, repeats duplicate rows and includes rows left from another projection type, while IsEqualBeside ignores all of that. Real duplicates can therefore go unnoticed. The text should depend only on the first value of each parameter that the projection's current type lists, in the type's order. StoreParameterValue should also stop replacing a parameter's only row, if it has the right owner content, and give that row the new value instead.

The base class documents ComparableBeside as a text in which two rows agree where IsEqualBeside finds what they say equal, and the integrity check finds duplicates by it. The two methods here do not use the same rows. IsEqualBeside goes through ValuesOf, which filters on owner id, owner content, tag and the projection type as the group. ComparableBeside calls codes_.FindRows with only the owner id and the tag, and then adds one line of text for every row that comes back.

There are four consequences. Rows of another type get into the text. A second row for the same code gets its own line, although Find returns the first one. The lines follow the table order of the rows. Rows whose code the type does not list also appear, whereas the parameters read from a tree are probably only those of the type.

The order matters most, because StoreParameterValue can change it. Every time it saves a value, it deletes all rows of the parameter and appends a new one. The new row probably lands behind the others, unless the sort field of the table puts it elsewhere. Saving one parameter, even with the value it already has, can then give the projection a different text.

Take projection A with two rows of its type, code 3 with value " 45 " and code 7 with value "0", in that order. The present loop gives "3=45\n7=0\n". Projection B has the same values, but its code 3 was saved again, so its rows come back as 7 and then 3. The present loop gives "7=0\n3=45\n", and the two texts differ although both projections say the same. If the type lists code 3 before code 7, the new loop gives "3=45\n7=0\n" for both.

A second example is projection C, which has the same two rows and also a row with code 3 and value "10" whose group is a type it had earlier. At present that row adds the line "3=10\n" to the text, while IsEqualBeside never finds it, because its group does not match. When the rows come from ValuesOf, the old row is filtered out and C gives the same text as A.

I could sort the lines in ComparableBeside and add the missing filters there. That would repair the symptom, but the rules for which rows count, which duplicate wins and how blanks are treated would still be written twice. The nested class Values already stands for the stored values of one projection and one type, so both comparisons belong there, side by side. IsEqualBeside and ComparableBeside then only choose the key and the type.

Values therefore builds its content once, in the constructor. It fills a std::map from code to value with try_emplace, which keeps the first row of a code, exactly as the present scan does. It then walks the parameters of the type and records an Entry for each one that has a value. The entries follow the type's own list, so two projections of one type always produce their lines in the same order, wherever their rows lie.

I take the order from the type's list rather than from the map's ascending codes because WriteOwnItem needs the same walk. It currently loops over parameters_.OfType(type), looks up each value and stops when EnsureField returns false. Walking the entries with std::ranges::all_of writes the same fields in the same order and still stops at the first failure. The value goes out untrimmed, because an Entry points at the stored text and only the comparisons trim.

AgreesWith looks codes up in the map rather than in the entries. That keeps the result of IsEqualBeside unchanged even for an image that carries a code the type does not list. A parameter without a stored row still counts as equal there. A text cannot express that tolerance, so a projection that lacks a row still gets a different text from one that has it. I leave that as it is, since the text compares only what the rows say.

The pointers in Values need some care. They point into the param_value table, and the name in each ProjectionParameterRow is a view into the parameter table. Both stay valid until their table changes. None of the three users changes either table while it holds a Values object: two of them only compare, and WriteOwnItem writes only to the tree. The added cost is one OfType call per compared record, which is small for lists of this length.

Making the text independent of row order handles databases whose rows are already out of order, but StoreParameterValue should also stop moving rows without need. CodeRows::Change puts another VALUE into an existing row, which is exactly what saving a parameter means. It also removes a weak point: at present, if the append fails after the deletion and no surrounding write group undoes it, the parameter is left without a value.

Change is right only when there is exactly one row and that row has kProjectionParameterOwner as its owner content. The match list in StoreParameterValue does not test owner content, and the present replacement always writes the correct one. Changing the value of a row with another owner content would leave it invisible to ValuesOf. Such a row, and any set of duplicates, is therefore still deleted and replaced by one new row. A parameter without a row is simply appended, as now.

The check for a new projection keeps its place and its message. It now asks whether the list from FindRows is empty instead of testing a single row, and it still throws DataSetError before anything is written. The edit dialog and its tests go through StoreParameterValue and ParameterValue with the same arguments, and they read back the value that was stored. Only the row that holds it may be a different one.

A test should store the parameters of two projections of one type in opposite orders and expect equal results from ComparableRecord, provided the rest of both records agrees. The same should hold after adding a row of another type or a later duplicate to one of them, and a different value in one parameter must still make the texts differ. For storing, a test should check that a parameter with one row still has exactly one, at the same place, and that two rows for one code become one. Last, a new projection that already has a row should still throw, with its old value intact.

@@ -4,12 +4,14 @@
  * numbered by the parameter code. The overrides carry these rows through the tree: WriteOwnItem
  * writes them out, ReadOwnItem reads them into RecordImage::Beside, IsEqualBeside and
  * ComparableBeside compare them, and AppendBeside and DeleteBeside change them. Which parameters a
- * type has comes from parameters_. Several methods read TYPE from the current record, so the
- * cursor must already stand on the projection.
+ * type has comes from parameters_. Where the rows lie in their table means nothing: writing and
+ * comparing follow the order of parameters_ and take the first row of a code. Several methods read
+ * TYPE from the current record, so the cursor must already stand on the projection.
  */
 #include "processors/map_projection_processor.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/data/system_kinds.h"
 #include "platform/text/text.h"
@@ -26,24 +28,62 @@
 
 }  // namespace
 
-// Holds rows already narrowed to one projection and one type; Find scans them in order, so where a
-// code has several rows the first one wins.
+// Takes rows already narrowed to one projection and one type. Where a code has several rows the
+// first one wins, and the entries stand in the order of the type's parameters, so the order of the
+// rows of different codes does not show. Nothing is copied: this is valid until the table of the
+// rows or that of the parameters changes.
 class TQvRfMapProjDataProcessor::Values {
  public:
-  Values(std::vector<QvPlatform::RowView> rows, const CodeRows& codes)
-      : rows_(std::move(rows)), codes_(codes) {}
-
-  /// Null for a parameter that has no row.
+  /// A parameter of the type that has a row, and the value as it is stored.
+  struct Entry {
+    ProjectionParameterRow parameter;
+    const std::string* value = nullptr;
+  };
+
+  Values(const std::vector<QvPlatform::RowView>& rows,
+         const std::vector<ProjectionParameterRow>& parameters, const CodeRows& codes) {
+    const int codeField = codes.Field(CodeRows::kCode);
+    for (const QvPlatform::RowView row : rows) {
+      // Changes nothing for a code that an earlier row has given a value.
+      byCode_.try_emplace(row.GetInteger(codeField), &codes.ValueOf(row));
+    }
+    entries_.reserve(parameters.size());
+    for (const ProjectionParameterRow& parameter : parameters) {
+      const std::string* value = Find(parameter.code);
+      if (value != nullptr) entries_.push_back({parameter, value});
+    }
+  }
+
+  /// The parameters that have a value, in the order of the type.
+  [[nodiscard]] const std::vector<Entry>& Entries() const { return entries_; }
+
+  /// Whether no given value differs from the stored one of its code, outer blanks aside.
+  [[nodiscard]] bool AgreesWith(const std::map<int, std::string>& given) const {
+    return std::ranges::all_of(given, [this](const auto& parameter) {
+      const std::string* stored = Find(parameter.first);
+      return stored == nullptr ||
+             QvPlatform::TrimView(*stored) == QvPlatform::TrimView(parameter.second);
+    });
+  }
+
+  /// The entries as text, with the same view of blanks as AgreesWith.
+  [[nodiscard]] std::string ComparableText() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += std::to_string(entry.parameter.code) + '=' + QvPlatform::Trim(*entry.value) + '\n';
+    }
+    return text;
+  }
+
+ private:
+  /// Null for a code that has no row.
   [[nodiscard]] const std::string* Find(int code) const {
-    for (const QvPlatform::RowView row : rows_) {
-      if (row.GetInteger(codes_.Field(CodeRows::kCode)) == code) return &codes_.ValueOf(row);
-    }
-    return nullptr;
-  }
-
- private:
-  std::vector<QvPlatform::RowView> rows_;
-  const CodeRows& codes_;
+    const auto found = byCode_.find(code);
+    return found == byCode_.end() ? nullptr : found->second;
+  }
+
+  std::map<int, const std::string*> byCode_;
+  std::vector<Entry> entries_;
 };
 
 // Filters on all four keys: owner id, owner content, tag and group. The group is the type, so rows
@@ -53,7 +93,7 @@
                            codes_.Match(CodeRows::kOwnerContent, kProjectionParameterOwner),
                            codes_.Match(ParamTag::kProjectionParameter),
                            codes_.Match(CodeRows::kGroup, type)}),
-          codes_};
+          parameters_.OfType(type), codes_};
 }
 
 // For an item other than the parameters, writes the type's GeoTIFF code when it is filled and
@@ -68,13 +108,9 @@
     return true;
   }
   const Values values = ValuesOf(record.Integer(KeyColumn()), type);
-  for (const ProjectionParameterRow& parameter : parameters_.OfType(type)) {
-    const std::string* value = values.Find(parameter.code);
-    if (value != nullptr && !EnsureField(tree, parameter.tag, 0, *value, parameter.name)) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(values.Entries(), [tree](const Values::Entry& entry) {
+    return EnsureField(tree, entry.parameter.tag, 0, *entry.value, entry.parameter.name);
+  });
 }
 
 // A parameter of the type that is missing from the tree fails the whole read; values are stored by
@@ -95,25 +131,14 @@
 // surrounding blanks, so " 45" matches "45". An empty Beside is always equal.
 bool TQvRfMapProjDataProcessor::IsEqualBeside(const RecordImage& image,
                                               QvPlatform::RowView row) const {
-  const Values values = ValuesOf(KeyOf(row), image.Integer(Column("TYPE")));
-  return std::ranges::all_of(image.Beside, [&](const auto& parameter) {
-    const std::string* stored = values.Find(parameter.first);
-    return stored == nullptr ||
-           QvPlatform::TrimView(*stored) == QvPlatform::TrimView(parameter.second);
-  });
-}
-
-// Unlike ValuesOf, this ignores owner content and group, so rows of every type are included.
-// Example: rows with code 3 and value " 45 " and code 7 and value "0" give "3=45\n7=0\n".
+  return ValuesOf(KeyOf(row), image.Integer(Column("TYPE"))).AgreesWith(image.Beside);
+}
+
+// Uses the same rows as IsEqualBeside: those of the type that the record has now, the first of each
+// code. Example: for a type that lists code 3 ahead of code 7, rows with code 7 and value "0" and
+// code 3 and value " 45 " give "3=45\n7=0\n", whichever of them comes first in the table.
 std::string TQvRfMapProjDataProcessor::ComparableBeside(QvPlatform::RowView row) const {
-  std::string text;
-  for (const QvPlatform::RowView value :
-       codes_.FindRows({codes_.Match(CodeRows::kOwnerId, KeyOf(row)),
-                        codes_.Match(ParamTag::kProjectionParameter)})) {
-    text += std::to_string(value.GetInteger(codes_.Field(CodeRows::kCode))) + '=' +
-            QvPlatform::Trim(codes_.ValueOf(value)) + '\n';
-  }
-  return text;
+  return ValuesOf(KeyOf(row), row.GetInteger(Column("TYPE"))).ComparableText();
 }
 
 // at() needs every parameter of the type to be in Beside, as ReadOwnItem leaves it. The parameter
@@ -142,18 +167,25 @@
   return row ? codes_.ValueOf(row) : std::string();
 }
 
-// One match list serves the check, the deletion and, through the same keys, the append. Any number
-// of existing rows, duplicates included, is left as exactly one row. A new projection that already
-// has a row throws before anything is deleted.
+// A single row with the right owner content stays where it is and gets the new value. Anything
+// else, duplicates or a row that ValuesOf would not find, gives way to one new row. Either way
+// exactly one row is left. A new projection that already has a row throws before anything is
+// changed.
 void TQvRfMapProjDataProcessor::StoreParameterValue(int key, int type, int code,
                                                     std::string_view value, bool isNew) {
-  const std::initializer_list<QvPlatform::RowMatch> rows = {
+  const std::initializer_list<QvPlatform::RowMatch> matches = {
       codes_.Match(CodeRows::kOwnerId, key), codes_.Match(ParamTag::kProjectionParameter),
       codes_.Match(CodeRows::kGroup, type), codes_.Match(CodeRows::kCode, code)};
-  if (isNew && codes_.FindRow(rows)) {
+  const std::vector<QvPlatform::RowView> stored = codes_.FindRows(matches);
+  if (isNew && !stored.empty()) {
     throw QvPlatform::DataSetError("a new map projection has values of parameters already");
   }
-  codes_.Delete(rows, true);
+  if (stored.size() == 1 && stored.front().GetInteger(codes_.Field(CodeRows::kOwnerContent)) ==
+                                kProjectionParameterOwner) {
+    codes_.Change(stored.front(), value);
+    return;
+  }
+  codes_.Delete(matches, true);
   AppendParameter(key, type, code, value);
 }
 
